The randomized test for the keyed list compares the list's values with each state and checks how many rows the watcher counts. It does not check which piece of the view ends up under which key. A list that handed one entry's row to another could therefore pass all the rounds, although keeping rows with their entries is what this list is for. Please make that test verify that a surviving key keeps its piece and that a newly arrived key gets a fresh one. Also add small, readable cases for a key that leaves and later returns, and for an entry that moves and changes its value in the same state.

AnyStateFollowsAnyOther runs 2000 rounds of shuffled prefixes and asserts two things after each: that the values read from the list equal the wanted string, and that watcher.rows has as many elements as that string. The second check catches an insert or a remove told with the wrong range, as its comment says. It says nothing about the contents of watcher.rows, which hold the number of the piece in each row.

That matters because identity is the reason for this model. Its header says that the pieces showing the same entry stay, and that with Rows::own a row whose key is gone goes too, since a button in it must never come to stand for something else. A random test that looks at sizes alone leaves the central promise to a few hand-picked states.

Take the state "ab" followed by "ba". If the list told this as two value changes instead of a move, its values would read "ba" and the watcher would still count two rows, so both present assertions would hold. The pieces would still be numbered 0 and 1 from top to bottom, though, which puts b on the piece that belonged to a. With the new check, b is expected to carry 1, row 0 holds 0, and the assertion fails with the key and the round in its message.

I keep a map from key to piece number for the previous round and build another for the current one. A key found in the previous map must have the same number now. A key missing from it must have a number above the highest one seen in any earlier round. The second half is needed as well, because comparing survivors alone would not notice a new key being given the row of one that has just left. It relies on the watcher numbering inserted rows upwards and never repeating a number, which the expected numbers in the neighbouring tests fit.

The highest number is updated only after all the rows of a round have been checked. Several keys can arrive in one round, and comparing them with each other would tie the test to the order in which rows are inserted. The map is replaced each round instead of growing, so a key that was absent for one round counts as new when it returns. An empty state needs no special treatment: the loop over rows does nothing, and every key of the next state counts as new. The size assertion stays in front of the loop, so indexing watcher.rows by row is safe.

Random rounds are a poor place to read the rule from, so I also want two small cases. In the first, "ab" becomes "b" and then "ab" again. The piece of b is 1 throughout, while a returns with 2, so the rows read 2, 1. A list that remembered the old row of a, or passed b's row to it, would give something else.

The second case turns "abc" into "cab" while the value of c becomes 2. The random states cannot cover this, because each of their entries has its key as its value, so a surviving key never changes value there. The rows should read 2, 0, 1, and the view should hear one move and one change. I don't want to fix whether the change is told before or after the move, because that alters the row number in the signal and either order is right for a view. An unordered matcher with a prefix match on "change " expresses exactly that, and the value in row 0 is checked separately.

One alternative is to assert the full sequence of signals in every random round. That would need a second implementation of the update algorithm inside the test and would fail on harmless reorderings. Piece numbers describe the result that a user of the view depends on, so they are the better thing to pin down. The seed and the way states are drawn stay as they are, so the rounds exercise the same states as today.

@@ -9,6 +9,7 @@
 #include "ui/quick/keyed_list_model.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 using Entry = KeyedListModel::Entry;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// A view's idea of a list, kept by what the list tells, and a record of that.
 class Watcher : public QObject {
@@ -130,6 +133,26 @@
     EXPECT_THAT(watcher.told, ElementsAre("remove", "insert"));
 }
 
+TEST_F(KeyedList, AKeyThatComesBackGetsANewPiece) {
+    list.setEntries(entries("ab"));
+    list.setEntries(entries("b"));
+    EXPECT_THAT(watcher.rows, ElementsAre(1));
+    list.setEntries(entries("ab"));
+    EXPECT_THAT(watcher.rows, ElementsAre(2, 1)) << "a's old piece went with it";
+}
+
+TEST_F(KeyedList, ARowThatMovesAndChangesKeepsItsPiece) {
+    list.setEntries(entries("abc"));
+    watcher.told.clear();
+    auto changed = entries("cab");
+    changed[0].value = 2;
+    list.setEntries(changed);
+    EXPECT_THAT(watcher.rows, ElementsAre(2, 0, 1));
+    // The change may be told before or after the move, so its row is left open here.
+    EXPECT_THAT(watcher.told, UnorderedElementsAre("move", StartsWith("change ")));
+    EXPECT_EQ(list.data(list.index(0), Qt::UserRole), 2);
+}
+
 TEST_F(KeyedList, OfDoubledKeysTheFirstCounts) {
     list.setEntries(entries("aba"));
     EXPECT_EQ(keysOf(list), "ab");
@@ -138,6 +161,8 @@
 TEST_F(KeyedList, AnyStateFollowsAnyOther) {
     std::mt19937 random(7);
     std::string keys = "abcdefgh";
+    std::map<char, int> before; // the piece of each key in the round before
+    int newest = -1;            // the highest piece number of all rounds before
     // The fixed seed repeats the same 2000 states. Each state is a shuffled prefix of zero to
     // eight keys, so rows come, go and move at every size, empty included.
     for (int round = 0; round < 2000; ++round) {
@@ -148,6 +173,23 @@
         // The watcher's count matches only if every insert and remove was told with the right
         // range.
         ASSERT_EQ(watcher.rows.size(), shown.size());
+        // A key that stayed has its old piece, and a key that came has one never seen before.
+        std::map<char, int> now;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            const char key = shown[row];
+            const int piece = watcher.rows[row];
+            const auto kept = before.find(key);
+            if (kept != before.end()) {
+                ASSERT_EQ(piece, kept->second) << key << " lost its piece in round " << round;
+            } else {
+                ASSERT_GT(piece, newest) << key << " got an old piece in round " << round;
+            }
+            now[key] = piece;
+        }
+        for (const int piece : watcher.rows) {
+            newest = std::max(newest, piece);
+        }
+        before = now;
     }
 }
 
